The access check has a hosted https page call one program command, which only carries its findings out. Nothing shows that a program command's answer gets back to such a page, or whom the program takes the caller to be. The check should cover both, for the program's own page in the main web view and for the hosted page in the child web view, because program commands depend on that.

At the end of its chain the probe script calls the program command `report` with `kind`, `href`, `readError` and the fields of `answer`, and nothing uses what that call returns. So the test proves that a message from the hosted page arrives, but not that a program command's answer travels back. The checks on the hosted report cover the two refusals, whose texts come from the access list. The successful path back to a child web view, and the identity the program sees there, stay unchecked.

I want a command whose answer is worth checking. A fixed greeting would prove the round trip, but the framework attaches a `Caller` to every `Invoke`: web view label, window label, origin kind and whether the caller is the window's main web view. It takes these from its own record and not from the message. If `access_caller` answers with those fields, a single call tests both the return path and the identity. I also send back whether the call carries a `grant`, since only plugin commands admitted by the list have one. `Report::webview` already gives a label, but it is recorded on the program's side, so it says nothing about what the page receives.

For the hosted page, the present payload holds `readError` as "Command plugin:fs|read_text_file not allowed by ACL" and has no `caller` key. With the new step it also holds `caller` with `webview` "tab_acl", `window` "main", `origin` "remote", and `main_webview` and `grant` both false. For the program's own page, `caller` has `webview` "main", `window` "main", `origin` "local", `main_webview` true and `grant` false. The window label is the same in both answers, which is right, because the child web view sits inside the window "main". The other identity fields are what separate the two pages.

A rejected call must not leave the test waiting for a report that never comes. The script therefore turns a rejection into its text and still sends `report`. In that case `caller` is a string, so I assert that it is an object before reading fields from it, and print the whole payload when it is not. The defaults passed to `value` are chosen to fail the check when a field is missing: for example, `grant` defaults to true where false is expected.

The handler has to be registered before either page can load, so it goes right after the settings file is written and ahead of the first page. The session is shared by the whole test binary and probably keeps the handler after this test ends, so the lambda captures nothing. I check both answers together after the hosted refusals, since the contrast between them is the point. The existing expectations stay as they are, and `report` keeps its present fields and gains one.

@@ -42,8 +42,10 @@
                 document.getElementById('read').textContent = 'plugin:fs|read_text_file: ' + (readError || 'read');
                 return readError;
               })
-              .then((readError) => bridge.invoke('report', Object.assign({ kind: ')" + kind
-        + R"(', href: location.href, readError }, answer)));
+              .then((readError) => bridge.invoke('access_caller', {})
+                .catch((error) => String(error))
+                .then((caller) => bridge.invoke('report', Object.assign({ kind: ')" + kind
+        + R"(', href: location.href, readError, caller }, answer))));
           });
         </script></body></html>)";
 }
@@ -58,6 +60,19 @@
     auto const config = (session.root() / "config").string();
     fs::create_directories(config);
     std::ofstream(config + "/app-settings.json") << "{}";
+
+    // A command of the program's own that answers with the framework's record of its caller;
+    // both pages call it and report the answer they got.
+    session.on_command("access_caller", [](runtime::Invoke& call) {
+        auto answer = runtime::Json::object();
+        answer["webview"] = call.caller.webview_label;
+        answer["window"] = call.caller.window_label;
+        answer["origin"] = call.caller.origin == runtime::OriginKind::Local ? "local" : "remote";
+        answer["main_webview"] = call.caller.is_main_webview;
+        answer["grant"] = call.grant != nullptr;
+        call.responder.resolve(answer);
+    });
+
     session.add_https_file("/hosted.html", probe_page("hosted", "#7a2030", "hosted page (https, child web view)", config));
 
     // The program's own page in the main web view: admitted, and its link script runs.
@@ -89,6 +104,22 @@
     EXPECT_EQ(hosted->payload.value("error", ""), "Command plugin:fs|exists not allowed by ACL");
     EXPECT_EQ(hosted->payload.value("readError", ""), "Command plugin:fs|read_text_file not allowed by ACL");
 
+    // The program's own command answered both pages, and knew which was which.
+    auto const& own_caller = own->payload["caller"];
+    ASSERT_TRUE(own_caller.is_object()) << own->payload.dump();
+    EXPECT_EQ(own_caller.value("webview", ""), "main");
+    EXPECT_EQ(own_caller.value("window", ""), "main");
+    EXPECT_EQ(own_caller.value("origin", ""), "local");
+    EXPECT_EQ(own_caller.value("main_webview", false), true);
+    EXPECT_EQ(own_caller.value("grant", true), false);
+    auto const& hosted_caller = hosted->payload["caller"];
+    ASSERT_TRUE(hosted_caller.is_object()) << hosted->payload.dump();
+    EXPECT_EQ(hosted_caller.value("webview", ""), "tab_acl");
+    EXPECT_EQ(hosted_caller.value("window", ""), "main");
+    EXPECT_EQ(hosted_caller.value("origin", ""), "remote");
+    EXPECT_EQ(hosted_caller.value("main_webview", true), false);
+    EXPECT_EQ(hosted_caller.value("grant", true), false);
+
     // The screen as the user would see it: the program's page above, the hosted page in
     // its child web view below, each with the answer it got.
     auto const shot = shot_file("access-shot");
